The worksheet-list combo always opens its pop-up tree directly below itself, at a fixed height, without looking at the screen. When the combo sits near the bottom of the screen, the lower part of the tree lands off-screen and its names cannot be seen or clicked. Near a side edge the same happens sideways. The pop-up should stay within the usable area of the screen the combo is on: above the combo if there is too little room below and more above, shifted sideways if needed, and smaller if it cannot fit otherwise. Where there is room, it should open as it does today.

PlaceTree maps the combo's bottom-left corner to global coordinates and hands that corner to setGeometry, together with m_nDropWidth and kDropHeight. Nothing in that calculation knows where the screen ends. The tree is its own top-level window, so no parent keeps it in view, and Qt does not move a window back on-screen when setGeometry is called with explicit coordinates. The result is correct in the middle of a screen and wrong near its edges.

kDropHeight is 400 in the class declaration, which makes the bottom edge the common failure. Take a usable screen area of 1920 by 1040 starting at (0, 0), and a combo at (300, 900) that is 200 wide and 24 high. The present code puts the tree at (300, 924) with height 400, so it reaches down to 1324. Only the first 116 pixels are on the screen. The scroll bar does not help much, because the tree believes all 400 pixels are in view.

I want the rule that users know from ordinary combos. The tree goes below when the full height fits there, or when the room below is at least as large as the room above. Otherwise it goes above, with its lower edge on the combo's top edge. For the example, there are 116 pixels below and 900 above, so the tree goes to (300, 500) with height 400 and ends exactly at 900. The combo stays uncovered, which matters because the user watches the text change while picking names.

Simply pushing the tree up until it fits would be less code, but it would cover the combo and the text being built. Always shortening it below the combo would avoid the flip, but in the example it would leave a strip of 116 pixels while 900 are free above. Flipping first and shortening only as a last resort gives the most useful list in both situations.

Shortening is still needed when neither side has room for the full height. With a usable area 728 high and a 24-pixel combo at y 380, there are 324 pixels below and 380 above. The new rule picks the upper side and limits the height to 380, so the tree spans 0 to 380. Today it would start at 404 and run to 804, which is 76 pixels past the bottom. QTreeWidget scrolls its content, so a shorter window still gives access to the names.

The horizontal case is simpler, because the tree should start at the combo's left edge whenever it can. I clamp x so that the whole width stays inside the area. A combo at x 1800 with a drop width of 200 on the 1920-wide area gets a tree at 1720 instead of one that ends at 2000. If the area is narrower than the drop width, the width is limited too. That limit applies to the placed rectangle and not to m_nDropWidth, so a later opening on a wider screen gets the remembered width back.

The choice of screen needs some care. A window can span two monitors, so the window's own screen may not be the one the combo is on. I therefore ask QGuiApplication::screenAt for the middle of the combo, and use availableGeometry so that panels and taskbars are respected. The combo itself can lie partly or wholly beneath such a panel, so the edges that the tree attaches to are clamped to the usable area. If no screen contains the middle of the combo, there is nothing to fit into, and the tree keeps the plain position below the combo at full size.

The geometry goes into a small helper next to the other file-local functions. It takes the combo's rectangle, the wanted size and the area, and it returns a rectangle without touching any widget state. PlaceTree only collects these values and applies the result. One detail deserves a comment: QRect::bottom() and right() are one less than the real edge, so I compute edges from position plus size to avoid a one-pixel gap or overlap.

ToggleDropDown already calls PlaceTree before it decides whether to hide or show the tree, so a moved combo gets a fresh decision without any new trigger. The comment there and the overview at the top of the file both need to describe the new behaviour. The public interface does not change. The declaration's comment on ToggleDropDown speaks of placing the tree under the combo, which remains the normal case.

A test can go through ToggleDropDown and Tree()->geometry(). It should pin down that a combo with at least kDropHeight of room below still gets its tree at its bottom-left corner, with the combo's width and the full height. With the window moved close to the bottom edge, the tree's lower edge should meet the combo's top. Near the right edge, the tree should lie within the available geometry. Existing tests that check the position probably use a window with enough room below it, but that still has to be checked against the size of the test platform's screen.

@@ -1,17 +1,20 @@
 /*
  * Keeps the worksheet-list text, the entries the pop-up tree is built from, and the tooltip in
- * step. The tree is created on the first toggle, placed under the combo before each show, and
- * clicks and keys on it come back here through SetText and AppendToText. While the tree is shown
- * the tooltip is cleared; the tree's hide handler calls UpdateTooltip, so the tip is rebuilt from
- * whatever text the tree left. QComboBox's own pop-up and item list go unused: showPopup,
- * hidePopup and the arrow keys are redirected to the tree.
+ * step. The tree is created on the first toggle and placed before each show: under the combo, or
+ * above it when the screen is short of room below. Clicks and keys on it come back here through
+ * SetText and AppendToText. While the tree is shown the tooltip is cleared; the tree's hide handler
+ * calls UpdateTooltip, so the tip is rebuilt from whatever text the tree left. QComboBox's own
+ * pop-up and item list go unused: showPopup, hidePopup and the arrow keys are redirected to the
+ * tree.
  */
 #include "gui/controls/check_combo_box.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 
 #include "gui/controls/check_combo_tree.h"
@@ -73,6 +76,27 @@
     return out + line;
 }
 
+// The rectangle of a pop-up that belongs to combo and would like to have the size wanted, kept
+// inside area. All are in global coordinates.
+QRect FitPopup(const QRect& combo, const QSize& wanted, const QRect& area) {
+    // Edges are position plus size, because QRect::bottom() and right() are one less than that.
+    const int areaBottom = area.y() + area.height();
+    // The combo may lie beneath a panel and so outside area; the pop-up must not follow it there.
+    const int lowerEdge = qMax(combo.y() + combo.height(), area.y());
+    const int upperEdge = qMin(combo.y(), areaBottom);
+    const int roomBelow = areaBottom - lowerEdge;
+    const int roomAbove = upperEdge - area.y();
+    // Example: 116 below, 900 above and a wanted height of 400 open above at full height; 324 below
+    // and 380 above open above too, cut to 380.
+    const bool below = roomBelow >= wanted.height() || roomBelow >= roomAbove;
+    const int height = qMin(wanted.height(), below ? roomBelow : roomAbove);
+    const int width = qMin(wanted.width(), area.width());
+    // Starts at the combo's left edge unless that would push a side out of area.
+    const int x = qBound(area.x(), combo.x(), area.x() + area.width() - width);
+    const int y = below ? lowerEdge : upperEdge - height;
+    return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent) {
@@ -126,7 +150,8 @@
     // CreateTree returns true here, so once this passes m_pTree is set.
     if (!m_pTree && !CreateTree())
         return;
-    // Placed before each toggle so the pop-up follows the combo if it has moved.
+    // Placed before each toggle so the pop-up follows the combo if it has moved, and the side it
+    // opens on is chosen anew.
     PlaceTree();
     if (m_pTree->isVisible())
         HideTree();
@@ -231,10 +256,18 @@
     // that.
     if (m_nDropWidth < 0)
         m_nDropWidth = width();
-    // Global coordinates, because the tree is its own window; its top-left corner is the combo's
+    // Global coordinates, because the tree is its own window.
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    const QSize wanted(m_nDropWidth, kDropHeight);
+    // The screen the combo's middle is on; the window may span more than one.
+    const QScreen* comboScreen = QGuiApplication::screenAt(combo.center());
+    if (comboScreen) {
+        m_pTree->setGeometry(FitPopup(combo, wanted, comboScreen->availableGeometry()));
+        return;
+    }
+    // Off every screen there is nothing to fit into: the tree's top-left corner is the combo's
     // bottom-left.
-    QPoint corner = mapToGlobal(QPoint(0, height()));
-    m_pTree->setGeometry(corner.x(), corner.y(), m_nDropWidth, kDropHeight);
+    m_pTree->setGeometry(QRect(QPoint(combo.x(), combo.y() + combo.height()), wanted));
 }
 
 void CCheckComboBox::ShowTree() {
